In the fake reader library, each scripted operation spells out its own call record and picks its own result queue and default by hand. All the queues share one type and all the defaults another, so a wrong pairing compiles and quietly gives a test another operation's result. Please rewrite this so that one place states which recorded name, queue and default belong to each scripted operation, and the operations themselves only say what they were called with. The recorded calls, their order and every result must stay exactly as the tests get them today.

Five operations in this fake take a scripted result: lc_init, lc_getver, lc_setReadOnlyPara, lc_setBlockReadPara and lc_setReaderOnlyHead. Each one does the same two things. It pushes a T2Call with its own name, its integer arguments and its copied buffers, and then it calls Next with a queue and a fallback that it reads from Fake(). The pattern is written out in full each time, including the empty braces for fields that the operation does not use.

The weak point is the call to Next. It takes a std::deque<int32_t>& and an int32_t, and nothing ties the two together. If lc_setReaderOnlyHead passed headResults with blockDefault, or blockResults with headDefault, the compiler would accept it. Both of those defaults are 0, so a test that leaves them alone would not notice either. The mistake would only show in a test that scripts one of the two operations and checks what lc_setReaderOnlyHead returns.

The name has the same problem. It is a string literal inside the push_back, two statements' worth of text away from the members that answer for it. Tests compare these names through Ops(), and they set headResults or blockResults directly, so name, queue and default really form one fact about an operation. I want that fact stated once, as one value, and not reassembled in each function body.

The cleanest data layout would be a small struct in FakeT2 holding a queue and its default for each operation. I rule that out, because tests assign Fake().blockResults and Fake().headResults by those names, and renaming them would touch many files for no gain in what the tests check. A map from operation name to script would keep the members, but a misspelt name would then fail only at run time. Pointers to members fit better: FakeT2 stays as it is, and a misspelt member is a compile error.

So I add a struct Operation with a name, a pointer to the result queue member and a pointer to the default member, and five constexpr values of it, kInit to kReaderOnlyHead. A reader can check the pairing by looking down that short table. The compiler still cannot tell a wrong pair from a right one, since the types are the same, but there is now a single table entry per operation where such an error could be, with the matching names side by side.

Next then takes an Operation and finds both members on the shared fake itself. A new function Play records the call and returns Next's answer, which is the whole body of four of the five operations. The record goes through a separate function, Record, because lc_exit and asc_hex also record calls but have no queue. lc_exit always returns 0, and asc_hex either returns ascHexResult or runs the real conversion. Giving them entries in the table would mean inventing members that FakeT2 does not have, so they call Record and keep their own results.

Taking lc_init as an example, suppose a test sets initResults to {-1} and leaves initDefault at 7, then calls lc_init(4, 9600) three times. Today the function pushes {"lc_init", {4, 9600}, {}, {}} each time, and Next returns -1, then 7, then 7. With the new lines, Play(kInit, {port, baud}) pushes the same name and integers with an empty buffer list and an empty text, and Next pops -1 from initResults, finds the queue empty and returns initDefault twice. The results are again -1, 7, 7.

Order matters most in lc_getver. The buffer must be recorded as the program handed it over, before the version text is written into it. Copy(versionText, 256) is evaluated as an argument of Play, so the 256 bytes are copied before Play runs at all, and the memcpy happens only after Play has returned 0. With getverResults set to {5}, the call is recorded with the untouched buffer, 5 comes back and the caller's buffers stay as they were, exactly as now.

The braced arguments need a little care, because they now initialise function parameters and not the fields of a T2Call. {handle} for a std::vector<int32_t> selects the initializer-list constructor and gives one element, not a vector of that length. {Copy(versionText, 256)} for a vector of byte vectors likewise gives one buffer. In lc_setReadOnlyPara the five integers keep their order, and so do the three buffers of 8, 3 and 3 bytes. The vectors are passed by value and moved into the record, which needs the <utility> header.

Resetting the fake is safe with this design. Reset assigns a fresh FakeT2 to the same object, and a pointer to member names a member of the type, not an address inside one instance. Next looks up Fake() on every call, so nothing in the table can go stale between tests. The table entries are constexpr and hold no state, so they are also ready before any other initialisation runs.

For callers nothing should change. Tests compare Ops() with lists such as two lc_init entries, read calls[0].ints as the port and the baud rate, and push records of their own, such as Wait and Close, into the same vector. All of that rests on the members of FakeT2 and on the recorded names, which I keep character for character. The existing comments about the zero-filled buffer and about the pointer sizes remain true, and the example in the comment on Next still describes what it returns.

If I wanted a test for this alone, it would give the five queues five different values, and the five defaults five other values, and then call each operation twice. The first result must be that operation's queued value, the second its default, and Ops() must list each name twice in call order. That pins every row of the table, including the pairs whose defaults are both 0 today and so hide a mix-up. I would also check that lc_exit returns 0 and is recorded without consuming anything from a queue.

@@ -6,6 +6,7 @@
 #include "tests/fakes/fake_t2.h"
 
 #include <cstring>
+#include <utility>
 
 #include "t2/hex.h"
 #include "t2/t2.h"
@@ -28,14 +29,50 @@
 
 namespace {
 
+using Buffers = std::vector<std::vector<unsigned char>>;
+
+// One scripted operation: its name in the record, and the FakeT2 members that hold its queued
+// results and its default. All queues share one type and all defaults another, so the compiler
+// accepts a wrong pair; the pairs are therefore stated in the table below and nowhere else.
+struct Operation {
+    const char* name;
+    std::deque<int32_t> FakeT2::*results;
+    int32_t FakeT2::*fallback;
+};
+
+constexpr Operation kInit{"lc_init", &FakeT2::initResults, &FakeT2::initDefault};
+constexpr Operation kGetver{"lc_getver", &FakeT2::getverResults, &FakeT2::getverDefault};
+constexpr Operation kReadOnlyPara{"lc_setReadOnlyPara", &FakeT2::readOnlyResults,
+                                  &FakeT2::readOnlyDefault};
+constexpr Operation kBlockReadPara{"lc_setBlockReadPara", &FakeT2::blockResults,
+                                   &FakeT2::blockDefault};
+constexpr Operation kReaderOnlyHead{"lc_setReaderOnlyHead", &FakeT2::headResults,
+                                    &FakeT2::headDefault};
+
+// Appends one call to the record. Operations without a result queue use it directly.
+void Record(const char* name, std::vector<int32_t> ints, Buffers buffers = {},
+            std::string text = {})
+{
+    Fake().calls.push_back({name, std::move(ints), std::move(buffers), std::move(text)});
+}
+
 // Uses the front once, then the fallback: initResults {-1} with initDefault 7 gives -1, 7, 7.
-int32_t Next(std::deque<int32_t>& queue, int32_t fallback)
+int32_t Next(const Operation& operation)
 {
+    FakeT2& fake = Fake();
+    std::deque<int32_t>& queue = fake.*operation.results;
     if (queue.empty())
-        return fallback;
+        return fake.*operation.fallback;
     int32_t r = queue.front();
     queue.pop_front();
     return r;
+}
+
+// Records a call of a scripted operation, then gives its next result.
+int32_t Play(const Operation& operation, std::vector<int32_t> ints, Buffers buffers = {})
+{
+    Record(operation.name, std::move(ints), std::move(buffers));
+    return Next(operation);
 }
 
 // A null pointer records as an empty buffer instead of being read.
@@ -50,21 +87,20 @@
 
 int32_t lc_init(int32_t port, int32_t baud)
 {
-    Fake().calls.push_back({"lc_init", {port, baud}, {}, {}});
-    return Next(Fake().initResults, Fake().initDefault);
+    return Play(kInit, {port, baud});
 }
 
 int32_t lc_exit(int32_t handle)
 {
-    Fake().calls.push_back({"lc_exit", {handle}, {}, {}});
+    // Has no script: closing always succeeds.
+    Record("lc_exit", {handle});
     return 0;
 }
 
 int32_t lc_getver(int32_t handle, unsigned char* versionText, int32_t* versionLength)
 {
     // Record the buffer as the program handed it over, to check it was zero-filled.
-    Fake().calls.push_back({"lc_getver", {handle}, {Copy(versionText, 256)}, {}});
-    int32_t r = Next(Fake().getverResults, Fake().getverDefault);
+    int32_t r = Play(kGetver, {handle}, {Copy(versionText, 256)});
     // Only a zero result writes the text and length; a failure leaves the caller's buffers as they
     // were.
     if (r == 0) {
@@ -84,28 +120,23 @@
 {
     // The handle and integer arguments are recorded in order; the three pointers are copied as 8,
     // 3 and 3 bytes.
-    Fake().calls.push_back({"lc_setReadOnlyPara",
-                            {handle, dataBase, orientation, snSize, outLength},
-                            {Copy(aux8, 8), Copy(auxA, 3), Copy(auxB, 3)},
-                            {}});
-    return Next(Fake().readOnlyResults, Fake().readOnlyDefault);
+    return Play(kReadOnlyPara, {handle, dataBase, orientation, snSize, outLength},
+                {Copy(aux8, 8), Copy(auxA, 3), Copy(auxB, 3)});
 }
 
 int32_t lc_setBlockReadPara(int32_t handle, int32_t blockAddress, const unsigned char* key)
 {
-    Fake().calls.push_back({"lc_setBlockReadPara", {handle, blockAddress}, {Copy(key, 6)}, {}});
-    return Next(Fake().blockResults, Fake().blockDefault);
+    return Play(kBlockReadPara, {handle, blockAddress}, {Copy(key, 6)});
 }
 
 int32_t lc_setReaderOnlyHead(int32_t handle, int32_t headerFlag)
 {
-    Fake().calls.push_back({"lc_setReaderOnlyHead", {handle, headerFlag}, {}, {}});
-    return Next(Fake().headResults, Fake().headDefault);
+    return Play(kReaderOnlyHead, {handle, headerFlag});
 }
 
 int32_t asc_hex(const char* text, unsigned char* out, int32_t count)
 {
-    Fake().calls.push_back({"asc_hex", {count}, {}, text ? text : ""});
+    Record("asc_hex", {count}, {}, text ? text : "");
     if (!Fake().realAscHex)
         return Fake().ascHexResult;
     // Returns 0 on success and 1 on refusal. A null text or a non-positive count is refused before
